The random initialisation tests judge program counts only against each other, or by their total, so counts that disagree with the programs the sequences actually hold can pass. Both the zero-probability test and the limited program draw should catch such a disagreement.

With zero site probability, VAcounts[p][k] should be its pseudocount 0.1 plus the number of sequences in program p. The present check takes that number from model.gammaCounts[p] - 1.0, which is another value from the model under test, and nothing in the loop compares gammaCounts with model.I. The test for the limited draw has a similar hole. It checks that the last two counts are 1.0, that the first two sum to 14.0, and that every program is below 2, but it does not check how those 14 are split between the two programs.

Some example values show the gap. Suppose program p holds five sequences, but gammaCounts[p] is 7 and VAcounts[p][k] is 6.1. The present expectation is 0.1 + 7 - 1.0 = 6.1, so the check passes. Counting the five sequences from model.I gives an expected 6 and 5.1, and both comparisons fail. In the limited draw, suppose seven sequences are in program 0 and five in program 1, while gammaCounts is 9, 5, 1, 1. The sum is 14, so the present checks accept it. A count made from the programs gives 8, 6, 1, 1 and exposes the error.

I therefore take the expected values from I in both tests. I could replay the draws in the limited case as well, but that would tie the check to how a random number becomes a program. The fault here is only that two parts of the model may disagree, and initializeRandomIspecial is documented to set exactly those two, I and gammaCounts. The existing checks on the sum and on the unused programs stay, because they also describe the fresh start of the counts.

In the limited draw, each program now indexes a local vector, so its range has to be asserted before that use, with a lower bound as well as the upper one. Exact equality is safe for gammaCounts, since its pseudocount is 1 and every step is a whole number. VAcounts starts from 0.1, so it keeps the 1e-12 tolerance.

@@ -169,15 +169,19 @@
   // One program draw per sequence, then m for the shuffle and m uniforms.
   EXPECT_EQ(seeds.draws - before, static_cast<std::uint64_t>(12 + 12 * 4 * 2));
   EXPECT_EQ(model.totDenom, 0);
-  for (int p = 0; p < 3; p++)
+  for (int p = 0; p < 3; p++) {
+    // Counted from the programs themselves, so that gammaCounts and VAcounts cannot be wrong
+    // together unnoticed.
+    const auto members = static_cast<double>(std::count(model.I.begin(), model.I.end(), p));
+    EXPECT_EQ(model.gammaCounts[p], 1.0 + members);
     for (int k = 0; k < 4; k++) {
-      // gammaCounts[p] is one more than the number of sequences in program p. With no sites, each
-      // of those sequences adds to VAcounts: five of them give 0.1 + 6 - 1 = 5.1, while VPcounts
-      // stays at 0.1.
-      EXPECT_NEAR(model.VAcounts[p][k], 0.1 + model.gammaCounts[p] - 1.0, 1e-12);
+      // With no sites, each sequence of program p adds to VAcounts: five of them give 5.1, while
+      // VPcounts stays at 0.1.
+      EXPECT_NEAR(model.VAcounts[p][k], 0.1 + members, 1e-12);
       EXPECT_NEAR(model.VPcounts[p][k], 0.1, 1e-12);
       EXPECT_EQ(model.partZ[k], 0.0);
     }
+  }
 }
 
 TEST(RandomInit, ProgramDraws) {
@@ -199,7 +203,14 @@
   EXPECT_EQ(c.model.gammaCounts[2], 1.0);
   EXPECT_EQ(c.model.gammaCounts[3], 1.0);
   EXPECT_EQ(c.model.gammaCounts[0] + c.model.gammaCounts[1], 14.0);
-  for (int p : c.model.I) EXPECT_LT(p, 2);
+  // The sum alone would accept a sequence counted in the wrong one of the two programs.
+  std::vector<double> recounted(4, 1.0);
+  for (int p : c.model.I) {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, 2);
+    recounted[p] += 1;
+  }
+  EXPECT_EQ(c.model.gammaCounts, recounted);
 }
 
 // A window whose background probability is 1 brings totDenom to 0.
